When a check in the exports tests fails, the report is hard to use. Far pointers and versions appear in decimal, an unexpected service call is reported only as a list that is not empty, and a wrong bitmap header does not show its bytes. Some failures would also read through a null pointer or past the end of data, and then the real cause is lost. Failures in the model information, registration, termination and toolbox bitmap tests should show the values involved and stop before such reads. Existing expectations must stay as they are.

The checks in these tests are sound, but their failure text is thin. WORD and DWORD are plain integers, so gtest prints a version or a far pointer in decimal, although this file writes versions in hexadecimal. The host's calls carry raw 32-bit arguments that mostly make sense only in hexadecimal. I want a failed check to say what the module handed over, without a second run in a debugger.

ModelInfo shows the first problem. It compares Word(info) with the expected format and adds no message. For host version 0x01FF the expected format is 0x0100. If the module answered 0x0200, the report today would give 512 against 256, and the reader would convert both by hand. The failing check also says nothing about the rest of the record, such as whether the class list pointer beside the version looks sensible.

The same test has a weaker spot further on. Bytes(info) is asserted to be non-null, but list and classRecord are read through Dword and Word without such a check. FarToNative returns nullptr for an unknown selector or an offset outside its block, and Word would then index that null pointer. A bad class list would therefore probably end the test program instead of producing a failed assertion with the bad pointer in it.

I add an ASSERT_NE for each of those two pointers, placed before the first read through it, with the far value as eight hexadecimal digits. They have to be ASSERT and not EXPECT, because the next lines cannot run safely otherwise. They hold for the program as it stands, since the test already reads through both pointers. The null check covers the first byte of a record only, which is also all that Bytes(info) promises today.

For the record contents I print raw bytes, using MI_SIZE and CR_SIZE from vbapi.h as the lengths. Decoding each field into text would say more, but it would build a second description of the layout inside a test that checks only the version and the pointers. Bytes are enough to spot a wrong version: with the 0x0200 answer above, the dump of the model information begins with 00 02, because the layout is little-endian.

A scoped trace gives the host version and the expected format for the whole of ModelInfo. I considered a custom printer for VersionCase instead, which would improve the parameter text that gtest shows. That text can also end up in test listings, however, and I see no need to alter those. The trace appears only beside a failure, and it covers the later registration checks as well.

After registration, the test asserts that one HS_RegisterControlClass call exists and then uses args[1] and args[0] of the first call. The count says nothing about how many arguments that call has. I assert at least two before reading them. The present check that args[1] equals classRecord depends on that second argument already, so the new condition is nothing the module does not meet today.

The pointer comparison itself gets both values in hexadecimal. Suppose the registered record were 0x00470010: today the report shows 4653072, while the new message shows 0x00470010 next to the record from the model information. With the selector in the high word and the offset in the low word, it is then easy to tell a different segment from a shifted offset.

RegistrationResultAndRunTimeFlagPassThrough compares the arguments of calls[0] and calls[1] without checking that two calls were recorded. If an init call returned the right number without reaching the service, the index would run past the vector. I assert a size of at least two first. I do not demand exactly two, because the comparison needs no more than that and the test states no total for the whole list.

StubAndTerminationDoNothing has the least helpful failure: host.calls.empty() is false, and that is all. The question at that point is which service was called and with what, and FakeHost has already recorded the answer. A log of the calls gives the index, the service number, its name and its arguments. For one unexpected call to service 12 it would show HS_RaiseEvent and the arguments, where today the report shows only a false condition.

The names come from a switch over the HostService values in vbapi.h. A number alone would be shorter to produce, but it sends the reader to the header each time. The fake host records calls before it knows whether it serves them, so a number outside the enumeration can occur. The default branch covers that, and the number is printed in any case, so a service added later loses only its name.

The bitmap test reads header fields from dib after checking only that the pointer is not null. I put a minimum size of 104 bytes, the 40-byte header plus sixteen palette entries of 4 bytes, ahead of those reads. This order matters for the diagnostics too: SCOPED_TRACE builds its text on each run, not just on failure, so the 40 header bytes must be known to exist before it formats them. Messages streamed after a check are built only when that check fails.

At the end of that test the size check becomes an ASSERT. The loop after it walks stride times height bytes from offset 104, so a short resource would be read past its end. For a 28 by 22 picture the stride is 16 and the size must be 40 + 64 + 352, which is 456 bytes. With 440 bytes, today's test records the mismatch and then reads 16 bytes too many; the new one reports the stride and stops. The expected size itself does not change.

When the picture turns out to be blank, the message now gives the byte that fills it, so 0x00 can be told from 0xFF. What needs confirming is that the whole set still passes with the present module, which follows from the new conditions only stating what the old lines already relied on. Breaking an expected value by hand for a moment would show whether the text reads well; I see no reason to keep a permanent test of the message wording.

@@ -1,6 +1,8 @@
 // The module's exports, called as a host calls them after dlopen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 const BYTE* Bytes(FARPTR p) { return static_cast<const BYTE*>(FarToNative(p)); }
 WORD Word(FARPTR p) { return WORD(Bytes(p)[0] | Bytes(p)[1] << 8); }
 DWORD Dword(FARPTR p) { return DWORD(Word(p)) | DWORD(Word(FarAdd(p, 2))) << 16; }
+
+// For failure messages: gtest prints versions and far pointers in decimal, where neither the
+// version's two bytes nor selector and offset can be told apart.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The caller makes sure that `count` bytes can be read.
+std::string HexBytes(const BYTE* bytes, int count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+const char* ServiceName(WORD service) {
+    switch (service) {
+    case HS_RegisterControlClass: return "HS_RegisterControlClass";
+    case HS_LocateRecord: return "HS_LocateRecord";
+    case HS_DefaultProcedure: return "HS_DefaultProcedure";
+    case HS_RaiseEvent: return "HS_RaiseEvent";
+    case HS_SetPropertyThroughHost: return "HS_SetPropertyThroughHost";
+    case HS_NewHostString: return "HS_NewHostString";
+    case HS_FreeHostString: return "HS_FreeHostString";
+    case HS_HostStringText: return "HS_HostStringText";
+    case HS_LockHostString: return "HS_LockHostString";
+    case HS_UnlockHostString: return "HS_UnlockHostString";
+    case HS_ControlWindowOf: return "HS_ControlWindowOf";
+    case HS_RecreateWindow: return "HS_RecreateWindow";
+    case HS_HelpKeyOf: return "HS_HelpKeyOf";
+    case HS_HostMode: return "HS_HostMode";
+    case HS_HostXToPixels: return "HS_HostXToPixels";
+    case HS_HostYToPixels: return "HS_HostYToPixels";
+    case HS_GetPictureInfo: return "HS_GetPictureInfo";
+    case HS_SetErrorText: return "HS_SetErrorText";
+    case HS_GetHostVersion: return "HS_GetHostVersion";
+    case HS_GetPictureInfoEx: return "HS_GetPictureInfoEx";
+    default: return "unknown service";
+    }
+}
+
+// What the module asked of the host, one line for each call in order of arrival.
+std::string CallLog(const FakeHost& host) {
+    std::ostringstream out;
+    out << "service calls recorded: " << host.calls.size();
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const Call& call = host.calls[i];
+        out << "\n  calls[" << i << "]: " << call.service << " " << ServiceName(call.service) << ", args";
+        for (DWORD arg : call.args) out << " " << Hex(arg, 8);
+    }
+    return out.str();
+}
 
 // The internal names are tried both plain and in C++ mangled form, since _Z8LoadFilej is how
 // LoadFile(unsigned) would appear if it were exported.
@@ -44,22 +100,27 @@
 // of one layout and be given another.
 TEST_P(ModelInfo, PicksTheRecordsOfTheHostGeneration) {
     const auto [hostVersion, format] = GetParam();
+    SCOPED_TRACE("host version " + Hex(hostVersion, 4) + ", expected format " + Hex(format, 4));
     const FARPTR info = Export<GetModelInfoFn>("VBGETMODELINFO")(hostVersion);
-    ASSERT_NE(Bytes(info), nullptr);
-    EXPECT_EQ(Word(info), format);
+    ASSERT_NE(Bytes(info), nullptr) << "model information at " << Hex(info, 8);
+    EXPECT_EQ(Word(info), format) << "model information: " << HexBytes(Bytes(info), MI_SIZE);
     const FARPTR list = Dword(FarAdd(info, MI_CLASS_LIST));
+    ASSERT_NE(Bytes(list), nullptr) << "class list at " << Hex(list, 8);
     const FARPTR classRecord = Dword(list);
+    ASSERT_NE(Bytes(classRecord), nullptr) << "class record at " << Hex(classRecord, 8);
     EXPECT_EQ(Dword(FarAdd(list, 4)), 0u) << "one class, then the null end";
-    EXPECT_EQ(Word(classRecord), format);
+    EXPECT_EQ(Word(classRecord), format) << "class record: " << HexBytes(Bytes(classRecord), CR_SIZE);
 
     FakeHost host;
     // The -1 comes from the host's registration service, and the export hands it on.
     EXPECT_EQ(Export<InitFn>("VBINITCC")(hostVersion, 0), -1) << "the service's result is returned";
     // Has to hold before the first recorded call is used, as front() on an empty list is
     // undefined.
-    ASSERT_EQ(host.CountCalls(HS_RegisterControlClass), 1u);
+    ASSERT_EQ(host.CountCalls(HS_RegisterControlClass), 1u) << CallLog(host);
     const Call& call = host.calls.front();
-    EXPECT_EQ(call.args[1], classRecord) << "the same record as the model information";
+    ASSERT_GE(call.args.size(), 2u) << CallLog(host);
+    EXPECT_EQ(call.args[1], classRecord) << "the same record as the model information: registered "
+                                         << Hex(call.args[1], 8) << ", model information " << Hex(classRecord, 8);
     EXPECT_NE(call.args[0], 0u) << "the library's instance handle";
     // Asking again under the module's name gives the handle that was registered, so the bitmap
     // test can find the resources in the same way.
@@ -80,7 +141,9 @@
     EXPECT_EQ(Export<InitFn>("VBINITCC")(0x0300, 1), 0);
     host.registerResult = -1;
     EXPECT_EQ(Export<InitFn>("VBINITCC")(0x0300, 1), -1);
-    EXPECT_EQ(host.calls[0].args, host.calls[1].args);
+    // An answer that did not come from the service would leave fewer calls than are compared here.
+    ASSERT_GE(host.calls.size(), 2u) << CallLog(host);
+    EXPECT_EQ(host.calls[0].args, host.calls[1].args) << CallLog(host);
 }
 
 TEST(Exports, VersionIsStoredThroughFourFarPointers) {
@@ -122,7 +185,7 @@
     FakeHost host;
     EXPECT_EQ(Export<WORD (*)()>("___EXPORTEDSTUB")(), 0);
     Export<void (*)()>("VBTERMCC")();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << CallLog(host);
 }
 
 struct BitmapCase {
@@ -138,6 +201,10 @@
     DWORD size = 0;
     const auto* dib = static_cast<const BYTE*>(FindResourceBytes(RegisterModuleInstance("KVFDVW"), RT_BITMAP, id, &size));
     ASSERT_NE(dib, nullptr) << id;
+    // Header and palette have to be there before the trace and the checks below read them; the
+    // trace is built on every run, not only on failure.
+    ASSERT_GE(size, 40u + 16 * 4) << id;
+    SCOPED_TRACE("bitmap " + std::to_string(id) + ", header " + HexBytes(dib, 40));
     // The top byte is widened before the shift, because shifting a byte of 0x80 or more by 24
     // would not fit a signed int.
     auto dword = [&](int at) { return DWORD(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | DWORD(dib[at + 3]) << 24); };
@@ -151,12 +218,13 @@
     const DWORD stride = DWORD((width * 4 + 31) / 32 * 4);
     // Header, sixteen 4-byte palette entries and the rows, with nothing after them: 40 + 64 + 16 *
     // 28 = 552 bytes for a 28 by 28 picture.
-    EXPECT_EQ(size, 40 + 16 * 4 + stride * DWORD(height));
+    // The loop below reads all the rows, so a wrong size ends the test here.
+    ASSERT_EQ(size, 40 + 16 * 4 + stride * DWORD(height)) << "with a stride of " << stride << " bytes";
     // A picture, not a blank: more than one colour is used.
     const BYTE* bits = dib + 40 + 64;
     bool varied = false;
     for (DWORD i = 1; i < stride * DWORD(height); ++i) varied |= bits[i] != bits[0];
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every byte of the rows is " << Hex(bits[0], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ToolboxBitmap,
